The stroke undo tests say little about the redo side of the history. The number of steps waiting to be redone is never checked. The pattern, load and restart cases begin with nothing undone, so they cannot show that a leftover redo step is cleared. Please cover redo as closely as undo: its step count, a new stroke made after several undos and a redo, switching tool or cover while steps wait to be redone, and those three changes made with a step undone. A stale redo step would put old pixels onto a mask they do not belong to.

The undo side of the history is well pinned in these tests. They compare `undo().history().undoCount()` with exact numbers, and they compare the mask after a tap on `UndoButton` with a remembered state. The redo side gets less. Its evidence is the mask after a tap on `RedoButton` and the `interactable` flag of that button, which says whether there is a step but not how many.

`MaskHistory` offers `redoCount()` beside `undoCount()`, and `StrokeUndo` hands out its history by const reference. The number is therefore already within reach of the test through `undo()`. Nothing in the program has to change, and the work stays inside the tests.

The clearest gap is in the loop over the pattern, load and restart cases. It opens the screen, makes strokes 1 and 2, asserts an undo count of 2, performs the taps and then expects an undo count of 0 and an unusable `UndoButton`. At the moment of the change, nothing has been undone. The redo side is empty before the change, so its being empty afterwards would prove nothing, and the loop does not look at it anyway.

Take a concrete fault to see the difference. Suppose starting an empty history cleared the finished steps but forgot the undone ones. With the present lines the counts go from 2 to 0 on the undo side and the case passes. If I add stroke 4 and undo it first, the case starts with 2 steps to undo and 1 to redo. The same fault then leaves a redo count of 1 where 0 is required, and the case fails under the name of the change that caused it.

I keep the undo count of 2 as the starting point of that loop, so its existing assertion stays as it is. The extra stroke and its undo give the redo side one step without weakening what the loop already checks. After the change I check both the redo count and the button, because a count of 0 with a live button would be a fault of its own.

The second gap is a new stroke made after undos. The two-finger test covers it with a single undone step: one gesture, one undo, then stroke 3. With only one step to drop, code that drops the latest undone step and code that drops all of them look alike. A separate case with several undone steps tells them apart.

That case makes four strokes, so the counts are 4 and 0. Three undos give 1 and 3, and one redo gives 2 and 2, with the mask back at `states[2]`. The next stroke must give 3 and 0. If only one undone step were dropped, the counts would be 3 and 1 and the check would fail. I include the redo before the new stroke so that the history is split in the middle after moving in both directions.

The counts alone do not prove that the pixels are right, so the same case goes on. A tap on the unusable `RedoButton` must leave the mask alone. Three undos must then pass through `states[2]`, `states[1]` and `states[0]`, and three redos must return to the mask that the new stroke left. This also shows that the steps below the new stroke survive it.

The third case is about switching. According to the description of `StrokeUndo`, the undone steps go when a new stroke is made, when there is a new mask or when the history is cleared. Choosing the eraser, the pen or the plain cover is none of these, so the steps to redo should remain. I undo two of three strokes, choose the eraser and expect 1 and 2 with the mask unchanged. After one redo I choose the pen and the plain cover, and expect 2 and 1.

Redoing while the eraser is chosen is deliberate. The stroke being redone was made before any tool was switched, and `redo()` is described as an exact pixel copy. The result must therefore be `states[2]` whatever the current mode is. An implementation that drew the stroke again with the current tool would give another mask and fail here.

These cases need the same four checks many times: the two counts and the two buttons. I put them in one fixture helper, `expectSteps`, rather than repeat four lines at each call. It derives the expected state of each button from the expected count, so the two cannot drift apart in a test. Since a failure inside a helper points at the helper's own line, it also adds a trace with both expected numbers.

The helper runs one frame before it looks. The buttons are probably refreshed from a frame tick, and I do not want to depend on whether that tick comes before or after the tick that closes a stroke. A frame without queued input repeats the previous state with ended touches gone, so it adds no stroke. I leave the existing direct checks where they are, without the extra frame, so that they stay as strict as they are today.

In the long test with forty strokes I prefer a plain assertion on the redo count inside each loop. After stroke `i + 1` is undone, `40 - i` steps wait, so the first undo, with `i` at 39, must give 1 and the last must give 40. In the redo loop, redoing stroke `i` also leaves `40 - i`, which is 39 after the first tap and 0 after the last. A wrong count is then reported at the stroke where it first appears. The two-finger test gets one `expectSteps(0, 1)` after its undo, which turns the statement in its next comment into a check.

I do not add a redo count to the test of the step limit. The history is also bounded in bytes, and the first undo of a step makes a second set of pixels, so how many undone steps survive near the limit would have to be checked separately. With three or four short strokes, far below the forty that the long test already undoes and redoes in full, that question does not arise.

@@ -26,6 +26,17 @@
   bool usable(const std::string& button) {
     return object(kTools + button)->getComponent<pel::Button>()->interactable;
   }
+  // Checks how many steps wait on each side of the history, and that each button is usable just
+  // when its side holds a step. The frame gives the buttons time to follow the history. Like
+  // undo() and usable(), it needs an open screen.
+  void expectSteps(int undos, int redos) {
+    SCOPED_TRACE(testing::Message() << undos << " to undo, " << redos << " to redo");
+    frame();
+    EXPECT_EQ(undo().history().undoCount(), undos);
+    EXPECT_EQ(undo().history().redoCount(), redos);
+    EXPECT_EQ(usable("UndoButton"), undos > 0);
+    EXPECT_EQ(usable("RedoButton"), redos > 0);
+  }
 };
 
 TEST_F(StrokeUndoTest, FortyStrokesUndoAndRedoToExactlyTheMasksTheyLeft) {
@@ -51,12 +62,14 @@
   for (int i = 39; i >= 0; --i) {
     tap(kTools + "UndoButton");
     ASSERT_EQ(mask(), states[i]) << "after undoing stroke " << i + 1;
+    ASSERT_EQ(undo().history().redoCount(), 40 - i) << "after undoing stroke " << i + 1;
   }
   EXPECT_FALSE(usable("UndoButton"));
   EXPECT_TRUE(usable("RedoButton"));
   for (int i = 1; i <= 40; ++i) {
     tap(kTools + "RedoButton");
     ASSERT_EQ(mask(), states[i]) << "after redoing stroke " << i;
+    ASSERT_EQ(undo().history().redoCount(), 40 - i) << "after redoing stroke " << i;
   }
   EXPECT_FALSE(usable("RedoButton"));
 }
@@ -98,11 +111,76 @@
   EXPECT_EQ(undo().history().undoCount(), 1);
   tap(kTools + "UndoButton");
   EXPECT_EQ(mask(), clean);
+  expectSteps(0, 1);
 
   // The undo above left a step to redo; the new stroke discards it, so the count is 1 and not 2.
   strokeNumber(3);
   EXPECT_FALSE(usable("RedoButton"));
   EXPECT_EQ(undo().history().undoCount(), 1);
+}
+
+TEST_F(StrokeUndoTest, AStrokeAfterSeveralUndosAndARedoDropsEveryStepStillUndone) {
+  open();
+  std::vector<std::vector<int>> states{mask()};
+  for (int i = 0; i < 4; ++i) {
+    strokeNumber(i);
+    states.push_back(mask());
+  }
+  expectSteps(4, 0);
+  for (int i = 0; i < 3; ++i) tap(kTools + "UndoButton");
+  expectSteps(1, 3);
+  EXPECT_EQ(mask(), states[1]);
+  tap(kTools + "RedoButton");
+  expectSteps(2, 2);
+  EXPECT_EQ(mask(), states[2]);
+
+  // Two strokes stand and two are undone. The new stroke becomes the third step, and both undone
+  // ones go, not just the one that a redo would have brought back next.
+  strokeNumber(5);
+  expectSteps(3, 0);
+  const std::vector<int> branched = mask();
+  // A tap on the unusable button brings neither of them back.
+  tap(kTools + "RedoButton");
+  expectSteps(3, 0);
+  EXPECT_EQ(mask(), branched);
+
+  // The steps below the new stroke are still the ones made before it.
+  for (int i = 2; i >= 0; --i) {
+    tap(kTools + "UndoButton");
+    ASSERT_EQ(mask(), states[i]) << "after undoing down to " << i << " strokes";
+  }
+  expectSteps(0, 3);
+  for (int i = 0; i < 3; ++i) tap(kTools + "RedoButton");
+  expectSteps(3, 0);
+  EXPECT_EQ(mask(), branched);
+}
+
+TEST_F(StrokeUndoTest, SwitchingToolAndCoverKeepsTheStepsToRedo) {
+  open();
+  std::vector<std::vector<int>> states{mask()};
+  for (int i = 0; i < 3; ++i) {
+    strokeNumber(i);
+    states.push_back(mask());
+  }
+  tap(kTools + "UndoButton");
+  tap(kTools + "UndoButton");
+  expectSteps(1, 2);
+
+  tap(kRows + "EraserButton");
+  expectSteps(1, 2);
+  EXPECT_EQ(mask(), states[1]);
+  // The stroke was made before the eraser was chosen; redoing it copies its pixels back and does
+  // not draw it again with the current tool.
+  tap(kTools + "RedoButton");
+  EXPECT_EQ(mask(), states[2]);
+
+  tap(kRows + "PenButton");
+  tap(kRows + "HidePictureButton");
+  expectSteps(2, 1);
+  EXPECT_EQ(mask(), states[2]);
+  tap(kTools + "RedoButton");
+  expectSteps(3, 0);
+  EXPECT_EQ(mask(), states[3]);
 }
 
 TEST_F(StrokeUndoTest, APatternChoiceALoadAndARestartStartAnEmptyHistory) {
@@ -123,11 +201,17 @@
     open();
     strokeNumber(1);
     strokeNumber(2);
+    strokeNumber(4);
+    tap(kTools + "UndoButton");
+    // Steps wait on both sides, so the change has both to empty.
     ASSERT_EQ(undo().history().undoCount(), 2);
+    ASSERT_EQ(undo().history().redoCount(), 1);
     for (const std::string& t : c.taps) tap(t);
     frame(2);
     EXPECT_EQ(undo().history().undoCount(), 0);
     EXPECT_FALSE(usable("UndoButton"));
+    EXPECT_EQ(undo().history().redoCount(), 0);
+    EXPECT_FALSE(usable("RedoButton"));
     // The next stroke undoes to the state the change left.
     const std::vector<int> after = mask();
     strokeNumber(5);
